The triangle mesh has a flaw where the surface passes a saddle. Each cube cuts its polygon into a fan around the polygon's first vertex, so a cutting line can lie in the face shared with the next cube. If that cube cuts along the same line, four triangles meet on one mesh edge, and coincident triangles can face each other. The fan also often picks the longer diagonal, which gives thin triangles.

Make each mesh edge belong to exactly two triangles, and cut polygons along short diagonals. Vertices, normals and triangle count must stay as they are.

The case table stores finished triangles. For each pattern of inside corners, `triangulate` follows `next` round each closed loop of cube edges and then cuts the loop into a fan: `loop[0]`, `loop[i]`, `loop[i + 1]`. `cube` only turns those edge numbers into vertex numbers. The cut is therefore fixed by the numbering of the cube edges, and the positions of the vertices have no say in it.

For a loop of three edges there is nothing to choose. For longer loops the fan draws diagonals from `loop[0]`, and two things can go wrong. A diagonal can lie in a face of the cube, and a diagonal can be needlessly long. The first is a defect in the topology of the mesh, while the second only affects the shape of the triangles.

A face with two crossing edges cannot cause the first problem, because those two crossings are already joined by a side of the loop. An ambiguous face, where inside and outside corners alternate, has four crossings and two sides. If both sides belong to the same loop, the fan may connect one side to the other, and that line lies in the face. The cube behind the face sees the same four crossings and may draw the same line.

A concrete case is two cubes stacked in z, with every sample either -1 or 1. The shared layer has its corners 0 and 3 inside and its corners 1 and 2 outside, while the layers above and below are entirely inside. The upper cube then has pattern 249. Naming each cube edge by its two corners, its loop is 0-1, 0-2, 2-6, 2-3, 1-3, 1-5. The present fan gives the triangles (0-1, 0-2, 2-6), (0-1, 2-6, 2-3), (0-1, 2-3, 1-3) and (0-1, 1-3, 1-5).

The third of those triangles has all its vertices on the shared face. The lower cube has pattern 159, and its fan starts at the edge 4-5, which is the same grid edge as 0-1 of the upper cube. It produces the same flat triangle with the opposite winding. Two diagonals are then each used by four triangles, and a double sheet of no thickness closes off what should be an open passage between the outside corners. The mesh still has no holes, but any code that expects two triangles per edge is misled.

I want the table to keep the loops themselves and the cut to be chosen per cube, once the vertices exist. A better fixed cut in the table could avoid the face diagonals, because those depend only on the pattern. It could not pick the shorter diagonal of a quad, because that depends on where the surface crosses the edges. Since both decisions concern the same diagonals, I make them in one place.

Changing how ambiguous faces are resolved is the other obvious candidate, and I leave it alone. The comment above `CaseTable` says that faces decide on their own corners so that neighbouring cubes agree, and that agreement is what keeps the surface closed. The sides of every loop stay exactly as they are, and only the lines drawn inside a loop differ.

The selection is the classic dynamic programme for cutting a polygon. For each run of corners from `i` to `j`, `solve` finds the corner that completes the triangle on that line at the least total cost. A side costs nothing, an ordinary diagonal costs its length, and a diagonal in a cube face costs `INFINITY`. To detect the last case, `shareFace` takes the four end corners of two cube edges: they lie in one face exactly when all four agree in some bit, so either their common AND is non-zero or their common OR is not 7.

Ruling those diagonals out completely is only sound if every loop can be cut without them. Both sides of an ambiguous face fall in one loop only when its two inside corners are linked along cube edges through the opposite face. Up to symmetry that leaves two patterns: just the two outside corners of that face, or those two plus one corner next to one of them. The first gives a loop of six and the second a loop of seven, and I can find a permitted cut for each by hand. Even so, `apex` starts at `j - 1`, so `emit` would still output a valid set of triangles if every cost were infinite.

In the stacked example, the upper cube's vertices lie at the edge midpoints, assuming linear interpolation between samples. Each permitted cut needs the diagonal from 2-6 to 1-5, of length about 1.414, and two more of about 1.225. The new code outputs (0-1, 0-2, 2-6), (0-1, 2-6, 1-5), (2-6, 2-3, 1-3) and (2-6, 1-3, 1-5). None of these triangles lies in the shared face, and the passage stays open. There are four triangles, as before.

The shape improvement shows on a plain quad. With pattern 15 the loop is 0-4, 1-5, 3-7, 2-6. Suppose the surface crosses those edges at heights 0.1, 0.5, 0.9 and 0.5. The present fan joins 0-4 to 3-7, a diagonal of about 1.625, whereas the other diagonal is about 1.414. The new code takes the shorter one and outputs (0-4, 1-5, 2-6) and (1-5, 3-7, 2-6). If all four heights are equal, the lengths tie. Since `solve` tries the corner nearest `j` first and replaces it only for a strictly smaller total, the present fan is kept there.

`polygon` requests the vertices in loop order before it cuts anything. The present fan also reaches the vertices of a loop for the first time in that order, so vertex numbering, positions and normals do not move. A loop of n edges still yields n - 2 triangles, and `emit` keeps the corners in loop order, so the winding is unchanged. What a caller notices is different index triples in `triangles`. `thinker.cpp` polygonises a field sampled at 0.025f, so its mesh will probably have many diagonals flipped, and any stored copy of that mesh should be checked.

The extra work is confined to cubes that the surface crosses, because the other patterns have no loops. The arrays in `PolygonCutter` have room for 12 corners, one for each edge of a cube, so they cannot overflow, and the cubic loop over so few corners is small. `INFINITY` comes from `<cmath>`, as does `std::sqrt`, so I expect no new include to be needed.

A test should build a 4 by 4 by 5 grid with a positive outer layer, fill the inner samples with the stacked saddle above, and count how many triangles use each undirected mesh edge. Every count should be exactly 2, whereas today two of the diagonals give 4. A second test should use a tilted plane through a closed shape and compare the two diagonals of a quad. A third should confirm that the number of triangles equals the sum of n - 2 over the loops.

@@ -17,6 +17,15 @@
     int low = std::min(a, b), axis = (a ^ b) == 1 ? 0 : ((a ^ b) == 2 ? 1 : 2);
     int u = (axis + 1) % 3, v = (axis + 2) % 3;
     return axis * 4 + ((low >> u) & 1) + 2 * ((low >> v) & 1);
+}
+
+// Whether two cube edges lie in a common face: all four of their ends then agree in
+// at least one coordinate.
+static bool shareFace(int e, int f)
+{
+    int a = edgeStart(e), b = a | (1 << (e / 4));
+    int c = edgeStart(f), d = c | (1 << (f / 4));
+    return (a & b & c & d) != 0 || (a | b | c | d) != 7;
 }
 
 // The corners of each of the six faces, in counter-clockwise order seen from outside.
@@ -31,27 +40,27 @@
     }
 }
 
-// For every pattern of inside corners, the triangles as triples of cube edges. On
+// For every pattern of inside corners, the polygons as closed loops of cube edges. On
 // each face the surface enters across one edge and leaves across the next crossing
 // on the way round; chaining those segments closes the loops that make the polygons.
 // Faces decide their ambiguous case on their own corners alone, so neighbouring
 // cubes always agree and the surface has no holes.
 struct CaseTable {
-    std::vector<int> edges[256];
+    std::vector<std::vector<int>> loops[256];
 
     CaseTable()
     {
         for (int pattern = 0; pattern < 256; pattern++)
-            edges[pattern] = triangulate(pattern);
-    }
-
-    static std::vector<int> triangulate(int pattern)
+            loops[pattern] = findLoops(pattern);
+    }
+
+    static std::vector<std::vector<int>> findLoops(int pattern)
     {
         int next[12];
         std::fill(next, next + 12, -1);
         for (int face = 0; face < 6; face++)
             linkFace(pattern, face, next);
-        std::vector<int> out;
+        std::vector<std::vector<int>> out;
         bool used[12] = {};
         for (int start = 0; start < 12; start++) {
             if (next[start] < 0 || used[start])
@@ -61,8 +70,7 @@
                 used[e] = true;
                 loop.push_back(e);
             }
-            for (size_t i = 1; i + 1 < loop.size(); i++)
-                out.insert(out.end(), {loop[0], loop[i], loop[i + 1]});
+            out.push_back(loop);
         }
         return out;
     }
@@ -117,6 +125,69 @@
     }
 };
 
+// Cuts one polygon of a cube into triangles, choosing the diagonals with the least
+// total length. Diagonals lying in a face of the cube are ruled out: the cube behind
+// that face may draw the same one, and four triangles would then meet on it. Every
+// loop in the case table can be cut without them.
+struct PolygonCutter {
+    const std::vector<int>& loop;
+    int count;
+    int32_t vertices[12];
+    float points[12][3];
+    float cost[12][12];
+    int apex[12][12];
+
+    explicit PolygonCutter(const std::vector<int>& l) : loop(l), count((int)l.size()) {}
+
+    // The cost of a line between corners i < j; the polygon's own sides are free.
+    float lineCost(int i, int j) const
+    {
+        if (j - i == 1 || j - i == count - 1)
+            return 0;
+        if (shareFace(loop[i], loop[j]))
+            return INFINITY;
+        float sum = 0;
+        for (int k = 0; k < 3; k++) {
+            float d = points[j][k] - points[i][k];
+            sum += d * d;
+        }
+        return std::sqrt(sum);
+    }
+
+    // For each run of corners i..j, short runs first, finds the corner that completes
+    // the triangle on the line from i to j. On a tie the one nearest j is kept.
+    void solve()
+    {
+        for (int i = 0; i + 1 < count; i++)
+            cost[i][i + 1] = 0;
+        for (int span = 2; span < count; span++) {
+            for (int i = 0; i + span < count; i++) {
+                int j = i + span;
+                float best = INFINITY;
+                apex[i][j] = j - 1;
+                for (int k = j - 1; k > i; k--) {
+                    float total = cost[i][k] + cost[k][j];
+                    if (total < best) {
+                        best = total;
+                        apex[i][j] = k;
+                    }
+                }
+                cost[i][j] = best + lineCost(i, j);
+            }
+        }
+    }
+
+    void emit(int i, int j, std::vector<int32_t>& triangles) const
+    {
+        if (j - i < 2)
+            return;
+        int k = apex[i][j];
+        emit(i, k, triangles);
+        triangles.insert(triangles.end(), {vertices[i], vertices[k], vertices[j]});
+        emit(k, j, triangles);
+    }
+};
+
 struct Polygoniser {
     const ScalarGrid& grid;
     TriangleMesh mesh;
@@ -178,8 +249,21 @@
         for (int c = 0; c < 8; c++)
             if (value(x + (c & 1), y + ((c >> 1) & 1), z + ((c >> 2) & 1)) < 0)
                 pattern |= 1 << c;
-        for (int e : table.edges[pattern])
-            mesh.triangles.push_back(edgeVertex(x, y, z, e));
+        for (const std::vector<int>& loop : table.loops[pattern])
+            polygon(x, y, z, loop);
+    }
+
+    void polygon(int x, int y, int z, const std::vector<int>& loop)
+    {
+        PolygonCutter cutter(loop);
+        for (int i = 0; i < cutter.count; i++) {
+            int32_t vertex = edgeVertex(x, y, z, loop[i]);
+            cutter.vertices[i] = vertex;
+            for (int k = 0; k < 3; k++)
+                cutter.points[i][k] = mesh.positions[(size_t)vertex * 3 + k];
+        }
+        cutter.solve();
+        cutter.emit(0, cutter.count - 1, mesh.triangles);
     }
 
     void run(const CaseTable& table)
